The beat-editor panel is barely hit-tested in the small layout. One Bar page button is asked for there, while the Beat and Division pages, the stroboscope, the help pages and the busy engine are checked in the large layout only. Points in the body of those pages should be expected to answer the same in both layouts once moved with the panel, and a busy engine should answer nothing in the small one too. Wherever a point is tested on the open panel, the panel's own hit test should agree. Small toolbar controls should also be required to have height. No existing check may be lost.

The small-layout hit test opens the panel on the Bar page and asks for one button, at 400 - 70, 320 - 124, expecting BarLineButton. Its other three points are LeftChannelButton on a toolbar and the ZoomLeft and ZoomRight halves of the zoom column. So a mistake that shows only on the Beat or Division page, with the stroboscope shown or with a help page open, passes unnoticed in the small layout.

The large-layout test already holds the expectations I need. Its table gives a point, a page, whether the panel is open, the help page, the stroboscope flag and the expected code, and its loop puts these into the BeatEditorState before calling hitTest. The gap comes from both the table and the loop being local to that one test, so the small layout cannot use them without a copy.

I do not want a second table with shifted coordinates. It would repeat every expectation, and the two copies could drift apart. The layout test already pins that panel controls move by 70 to the left and 124 upward, so one set of points plus an offset says exactly what is meant. I therefore put the shared points in PANEL_HITS beside the Hit struct, and move the state setting and the comparison into expectHit, which takes an offset that defaults to zero.

The offset is written as the literals -70 and -124, as the existing small-layout check writes it. The program has named constants for these distances, but with the constants the test would follow any change to them silently. With literals, a changed distance has to be confirmed here as well.

Not every panel point belongs in the shared table. The close cross, the Bar tab and the undo button are tested at y 170 or 240 and near the panel's left side, and the StroboCoarseColumn point has x 350. Moved by the offset, these points come close to the top bar or the margin strips, which probably do not move by the same distance as the panel. Which region wins there is a separate question that would have to be checked first, so these four rows stay in the large table. The shared points all have x of at least 400 and y of at least 250.

Take the point 400, 320 on the Beat page with no help page open. Today it is tested in the large layout only, where AppendButton is expected. With the shared table it is still tested there, and the small layout is also asked at 330, 196 with the same page and must answer AppendButton. On the Division page the same moved point must give DivAppendButton, where today the small layout is asked at that place for the Bar page alone.

The second example is 790, 250. With the panel closed it must be RollCode, and with the panel open PanelBackground. In the small layout this becomes 720, 126, which is new there and shows that the open flag matters at the moved position too. The AutoFillHelpButton point at 550, 610 becomes 480, 486 and checks that HELP still answers while its own help page is showing.

For rows with the panel open, expectHit also calls panelHitTest and expects the same code. That function is the part of hitTest responsible for points inside the open panel, yet so far it is only called directly with the engine busy, where NoControl is expected. All rows whose open flag is true lie on the panel, so the condition is simply h.open. Closed rows skip this call, because the panel's answer means nothing there. Since several rows share a point, the failure message now names the page and the help page as well as the coordinates.

Order matters in the small test. The last shared row leaves helpPage set to AutoFillHelpButton, and the existing BarLineButton check sets only open and page. I run the shared rows after the existing checks, so those still start from the fixture's fresh state. The busy flag is set last, and the moved point must then give NoControl from both functions. In the large test the shared rows run after the local ones, so its busy checks still begin with the AutoFill help page open on the Beat page, as they do today.

One check in the layout test is weak for the same reason. For toolbar controls it requires only a positive width in the small layout. ScreenRect treats the bottom edge as outside, so a control with equal top and bottom would pass and yet contain no point at all. Requiring a positive height as well closes that, and the loop already covers every toolbar control in controlSpecs. The existing expectations all remain, either where they are or in the shared table, and the large test still runs every one of them.

@@ -25,6 +25,7 @@
     const ScreenRect& s = small[c.code];
     if (c.place == Place::TopBar || c.place == Place::BottomBar) {
       EXPECT_EQ(s.right - s.left > 0, true) << c.code;
+      EXPECT_EQ(s.bottom - s.top > 0, true) << c.code;
       continue;
     }
     EXPECT_EQ(s.left, l.left - 70) << c.code;
@@ -54,6 +55,42 @@
   bool strobe;
   int code;
 };
+
+// Points in the body of the panel, as the large layout has them. The small
+// layout gives the same answers once they are moved with the panel.
+const Hit PANEL_HITS[] = {
+    // On no button, closed and open.
+    {790, 250, EditorPage::Beat, false, 0, false, RollCode},
+    {790, 250, EditorPage::Beat, true, 0, false, PanelBackground},
+    // Each page's own buttons at one point.
+    {400, 320, EditorPage::Bar, true, 0, false, BarLineButton},
+    {400, 320, EditorPage::Beat, true, 0, false, AppendButton},
+    {550, 320, EditorPage::Beat, true, 0, false, AppendHelpButton},
+    {400, 320, EditorPage::Division, true, 0, false, DivAppendButton},
+    {600, 320, EditorPage::Beat, true, 0, true, PanelBackground},
+    {560, 320, EditorPage::Division, true, 0, false, DivisorButton2},
+    {600, 340, EditorPage::Division, true, 0, false, PanelBackground},
+    // A help page keeps the Beat page's live buttons, HELP included.
+    {400, 320, EditorPage::Beat, true, AppendHelpButton, false, AppendButton},
+    {550, 610, EditorPage::Beat, true, AutoFillHelpButton, false, AutoFillHelpButton},
+};
+
+// Brings the beat editor into the hit's state and tests its point, moved by
+// dx and dy. On the open panel the panel's own hit test must agree.
+void expectHit(ViewFixture& f, const Hit& h, int dx = 0, int dy = 0) {
+  BeatEditorState& ed = f.engine->notes.editor;
+  ed.open = h.open ? 1 : 0;
+  ed.page = h.page;
+  ed.helpPage = static_cast<std::uint16_t>(h.help);
+  ed.strobeShown = h.strobe ? 1 : 0;
+  const ScreenPoint p{h.x + dx, h.y + dy};
+  EXPECT_EQ(hitTest(f.view, p), h.code)
+      << p.x << "," << p.y << " page " << static_cast<int>(h.page) << " help " << h.help;
+  if (h.open) {
+    EXPECT_EQ(panelHitTest(f.view, p), h.code)
+        << p.x << "," << p.y << " page " << static_cast<int>(h.page) << " help " << h.help;
+  }
+}
 
 TEST(HitTest, EveryRegionAndPageAnswersWithItsCode) {
   ViewFixture f;
@@ -80,33 +117,14 @@
       {300, 500, EditorPage::Beat, false, 0, false, MarginStrip3Code},
       {1888, 500, EditorPage::Beat, false, 0, false, RollCode},
       {1889, 500, EditorPage::Beat, false, 0, false, NoControl},
-      // The panel: on no button, closed and open; the cross before the tabs.
-      {790, 250, EditorPage::Beat, false, 0, false, RollCode},
-      {790, 250, EditorPage::Beat, true, 0, false, PanelBackground},
+      // The panel's top and left side; the cross before the tabs.
       {340, 170, EditorPage::Bar, true, 0, false, PanelCloseButton},
       {400, 170, EditorPage::Bar, true, 0, false, BarTab},
       {335, 240, EditorPage::Division, true, 0, false, PanelUndoButton},
-      // Each page's own buttons at one point.
-      {400, 320, EditorPage::Bar, true, 0, false, BarLineButton},
-      {400, 320, EditorPage::Beat, true, 0, false, AppendButton},
-      {550, 320, EditorPage::Beat, true, 0, false, AppendHelpButton},
-      {400, 320, EditorPage::Division, true, 0, false, DivAppendButton},
       {350, 400, EditorPage::Beat, true, 0, true, StroboCoarseColumn},
-      {600, 320, EditorPage::Beat, true, 0, true, PanelBackground},
-      {560, 320, EditorPage::Division, true, 0, false, DivisorButton2},
-      {600, 340, EditorPage::Division, true, 0, false, PanelBackground},
-      // A help page keeps the Beat page's live buttons, HELP included.
-      {400, 320, EditorPage::Beat, true, AppendHelpButton, false, AppendButton},
-      {550, 610, EditorPage::Beat, true, AutoFillHelpButton, false, AutoFillHelpButton},
   };
-  for (const Hit& h : hits) {
-    BeatEditorState& ed = f.engine->notes.editor;
-    ed.open = h.open ? 1 : 0;
-    ed.page = h.page;
-    ed.helpPage = static_cast<std::uint16_t>(h.help);
-    ed.strobeShown = h.strobe ? 1 : 0;
-    EXPECT_EQ(hitTest(f.view, {h.x, h.y}), h.code) << h.x << "," << h.y;
-  }
+  for (const Hit& h : hits) expectHit(f, h);
+  for (const Hit& h : PANEL_HITS) expectHit(f, h);
   f.engine->busy = 1;
   EXPECT_EQ(hitTest(f.view, {1000, 500}), NoControl);
   EXPECT_EQ(panelHitTest(f.view, {400, 320}), NoControl);
@@ -121,6 +139,10 @@
   EXPECT_EQ(hitTest(f.view, {1156, 10}), LeftChannelButton);
   EXPECT_EQ(hitTest(f.view, {127, 300}), ZoomLeft);
   EXPECT_EQ(hitTest(f.view, {128, 300}), ZoomRight);
+  for (const Hit& h : PANEL_HITS) expectHit(f, h, -70, -124);
+  f.engine->busy = 1;
+  EXPECT_EQ(hitTest(f.view, {400 - 70, 320 - 124}), NoControl);
+  EXPECT_EQ(panelHitTest(f.view, {400 - 70, 320 - 124}), NoControl);
 }
 
 class Window : public ::testing::Test {
